In the standard instruction template table, a name line can introduce just one mnemonic. Forms that two mnemonics have in common must therefore be written out under both: mov.u repeats the fifteen plain move forms of mov.s, and a correction made to one copy can easily miss the other. Let a name line list several mnemonics separated by commas, with the indented forms below it going to each of them, and write the common mov.s and mov.u forms once that way. Spaces around a name should not count as part of it. Lookups must give the same results as today.

LoadStandardTable sorts table lines by their first character. A line that does not start with a space is passed whole to FindOrAdd, and the resulting list becomes current. A line that starts with a space is parsed as a form and appended to that one list. There is only ever a single target, so the notation has no way to say that a form belongs to two mnemonics.

The cost shows at the top of the table. The first fifteen forms under mov.u, from gr_8, gr_8 with $8A to m_32, c_32 with $C7, repeat the plain moves of mov.s. The two mnemonics differ only in the widening forms that follow, where mov.s uses $0FBE and $0FBF and mov.u uses $0FB6 and $0FB7. If someone corrects an opcode or a ModRM mode in one copy and forgets the other, signed and unsigned moves of equal width silently encode differently.

Writing "mov.s, mov.u" as a name line does not work today. The whole line goes to FindOrAdd, so the library gets one list named "mov.s, mov.u", and a search for mov.s does not reach the forms stored there. A trailing space has a similar effect: "mov.u " opens a list whose name ends in that space, as the comment above the loader already warns.

I want the name line itself to carry the list of names. A comma is a natural separator, because it already separates the operands in the form lines. A small helper, SplitNames, cuts the line at its commas and strips the spaces around each piece. For "mov.s, mov.u" it returns "mov.s" and "mov.u", for "nop" it returns just "nop", and for "mov.u " it returns "mov.u". The loader then keeps a vector of lists in current instead of one pointer, and refills it at each name line.

One alternative is an alias notation that makes mov.u start from everything in mov.s. That does not fit, because mov.u must not receive the $0FBE and $0FBF forms, and the notation would need a further rule to leave them out. Another is to let two names refer to one shared list, but mov.s and mov.u need different forms after the common part. Sending each form line to every current list handles both cases without a new concept.

Each list has to parse the line for itself. A TX64_Mnemonic is constructed with a pointer to its owning list, and the list holds it through a unique_ptr, so one template cannot sit in two lists. Calling AddTemplate once per target gives each list its own template with the right owner. It is also no extra work compared with now, since the repeated text is already parsed twice, and the tokenizer is still shared by all calls.

The table can then open with "mov.s, mov.u" above the fifteen common forms, followed by a "mov.s" line with its six widening forms and a "mov.u" line with its own six. This relies on a rule that the loader comment already states: a name that appears twice continues its earlier list. Both lists end up with 21 forms in the same order as before. The order of the lists should not change either, since the targets are opened from left to right and mov.s still comes before mov.u.

Two lookups show that the results hold. For mov.u with a gr_32 and an m_8 operand, the fifteen common forms do not fit, because none of them pairs a 32-bit register with an 8-bit memory operand, and the search reaches $0FB6 just as it does now. The same operands under mov.s reach $0FBE. For gr_32 with c_32, both names give $B8 with "/+", which now comes from one line of the table instead of two.

There are a few edge cases in the split. An empty piece, as after a trailing comma, yields no name, so no list with an empty name is opened. A name line made up of commas alone leaves no targets, and the forms below it are skipped, just as forms before the first name are. The same name listed twice on one line would receive each form twice; that is a mistake in the table, and I leave it to whoever writes it. A tab at the start of a form line still turns it into a name line, so the comment about indentation keeps that warning and loses the one about trailing spaces.

A test should pin down that mov.s and mov.u are both found with 21 forms each, and that every form's Owner is the list that holds it. It should also compare the first fifteen forms of the two lists field by field, and check that $0FBE and $0FB6 are still chosen for gr_32 with m_8. Finally, it should check that no list named "mov.s, mov.u" exists. Callers keep using the same functions with the same names, so nothing outside the table and its loader has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a text table of x86 instruction forms into a catalogue and picks the form that fits a
- * mnemonic and up to two operands. LoadStandardTable cuts the table into lines, opens a list for a
- * name line and has AddTemplate parse the indented lines below it into templates of operand
+ * mnemonic and up to two operands. LoadStandardTable cuts the table into lines, opens a list for
+ * each name on a name line and has AddTemplate parse the forms below it into templates of operand
  * patterns, opcode bytes, prefix bits and a ModRM mode. A lookup goes from the lower-cased name to
  * its list and then through the templates in stored order, where the first fit wins. The name map
  * holds plain pointers to lists that FLists owns, so a list must live as long as its map entry.
@@ -52,10 +52,30 @@
   return op.Kind == akNone || op.Size == arg.Size;
 }
 
-// The template table: a line without indentation names a mnemonic, the indented lines below it
-// are its forms in the notation of TX64_Mnemonic::Parse, in lookup order.
+// Cuts a name line of the table at its commas and strips the spaces around each name. A piece
+// without a name, as after a trailing comma, is left out, so that no list with an empty name is
+// opened for it.
+std::vector<std::string> SplitNames(const std::string& line) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = line.find(',', pos);
+    if (end == std::string::npos) end = line.size();
+    const size_t first = line.find_first_not_of(' ', pos);
+    // With first before end the piece has a character other than a space, so the search backwards
+    // from its end stops at first or later.
+    if (first < end) names.push_back(line.substr(first, line.find_last_not_of(' ', end - 1) + 1 - first));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The template table: a line without indentation names one mnemonic or several separated by
+// commas, the indented lines below it are the forms of each of them in the notation of
+// TX64_Mnemonic::Parse, in lookup order. A name may come again to add forms of its own after
+// those it shares, as mov.s and mov.u do.
 const char* const kStandardTable = R"TABLE(
-mov.s
+mov.s, mov.u
   args: gr_8, gr_8 code: $8A modRM: "/r"
   args: gr_8, m_8 code: $8A modRM: "/r"
   args: gr_8, c_8 code: $B0 modRM: "/+"
@@ -71,6 +91,7 @@
   args: gr_32, c_32 code: $B8 modRM: "/+"
   args: m_32, gr_32 code: $89 modRM: "/r"
   args: m_32, c_32 code: $C7 modRM: "/0"
+mov.s
   args: gr_16, gr_8 code: $0FBE prefix: prOperand modRM: "/r"
   args: gr_16, m_8 code: $0FBE prefix: prOperand modRM: "/r"
   args: gr_32, gr_8 code: $0FBE modRM: "/r"
@@ -78,21 +99,6 @@
   args: gr_32, gr_16 code: $0FBF modRM: "/r"
   args: gr_32, m_16 code: $0FBF modRM: "/r"
 mov.u
-  args: gr_8, gr_8 code: $8A modRM: "/r"
-  args: gr_8, m_8 code: $8A modRM: "/r"
-  args: gr_8, c_8 code: $B0 modRM: "/+"
-  args: m_8, gr_8 code: $88 modRM: "/r"
-  args: m_8, c_8 code: $C6 modRM: "/0"
-  args: gr_16, gr_16 code: $8B prefix: prOperand modRM: "/r"
-  args: gr_16, m_16 code: $8B prefix: prOperand modRM: "/r"
-  args: gr_16, c_16 code: $B8 prefix: prOperand modRM: "/+"
-  args: m_16, gr_16 code: $89 prefix: prOperand modRM: "/r"
-  args: m_16, c_16 code: $C7 prefix: prOperand modRM: "/0"
-  args: gr_32, gr_32 code: $8B modRM: "/r"
-  args: gr_32, m_32 code: $8B modRM: "/r"
-  args: gr_32, c_32 code: $B8 modRM: "/+"
-  args: m_32, gr_32 code: $89 modRM: "/r"
-  args: m_32, c_32 code: $C7 modRM: "/0"
   args: gr_16, gr_8 code: $0FB6 prefix: prOperand modRM: "/r"
   args: gr_16, m_8 code: $0FB6 prefix: prOperand modRM: "/r"
   args: gr_32, gr_8 code: $0FB6 modRM: "/r"
@@ -664,12 +670,12 @@
 }
 
 // Tells names from forms by the first character alone. A form must be indented with a space, as a
-// tab would make the line a new name, and a name is used as the whole line, so a trailing space
-// would become part of it. Running this again on the same library would append every form a second
-// time.
+// tab would make the line a name line. Running this again on the same library would append every
+// form a second time.
 void TX64_Library::LoadStandardTable() {
   const std::string_view text = kStandardTable;
-  TX64_LibMnemonics* current = nullptr;
+  // The lists of the last name line, which all receive the forms below it.
+  std::vector<TX64_LibMnemonics*> current;
   TX64_Tokenizer tokenizer;
   // The line buffer and the tokenizer live outside the loop so that they are reused; assign can
   // keep the storage the string already has.
@@ -685,11 +691,17 @@
     // The raw string begins with a newline right after its opening bracket, so the first line is
     // empty. The check also has to precede the look at the first character below.
     if (line.empty()) continue;
-    // A name line changes the target for the forms that follow, and a name that appears twice
+    // A name line changes the targets for the forms that follow, and a name that appears twice
     // continues its earlier list. Indented lines before the first name have no target and are
     // skipped.
-    if (line[0] != ' ') current = FindOrAdd(line);
-    else if (current) current->AddTemplate(tokenizer, line);
+    if (line[0] != ' ') {
+      current.clear();
+      for (const std::string& name : SplitNames(line)) current.push_back(FindOrAdd(name));
+    } else {
+      // Each list parses the line for itself, because a template belongs to exactly one list and
+      // points back to it.
+      for (TX64_LibMnemonics* list : current) list->AddTemplate(tokenizer, line);
+    }
   }
 }
 
